The content-height test and the motion preview test measure their dialogs while a label text changed at the last moment may still await its new layout. They can then judge stale geometry. Both should probe settled layouts, as the dialog overlap test already does.

After `activate()`, `scrollingBody_takesItsContentsHeight` and `motionPreview_laysOutWithoutOverlap` each call `processEvents()` once and then start measuring. A handler that runs inside that call can change a label's text, which only posts a `LayoutRequest`. If the handler runs late in the pass, for example from a timer or a network reply, the request can still be queued when the checks read the geometry. `dialog_laysOutWithoutOverlap` already deals with this: it sends pending `LayoutRequest` events eight times, because each new layout can leave the next level of the widget tree pending.

The motion preview is the more exposed of the two. Its dialog has a 33 ms tick and labels for force and status, and the tick probably rewrites those labels. Suppose a tick fires during `processEvents()` and gives a label a longer text. Under the present lines the label can keep its old size when `overlapProblems(preview)` looks at it, so the probe may report a label smaller than its text although the dialog is sound. With the new lines the queued requests are delivered first, and the probe sees the label at its new size. If no text changes, the extra passes find nothing to send and the geometry stays as it was.

I put the event pass and the eight layout passes into one private static function, `settleLayouts()`, and call it from the three tests. Copying the loop into two more tests would also work, but its reason and its level count would then have to be kept in step in three places. A fixed wait would be slower, and it could let another tick start a new change. Sending only `LayoutRequest` events after the single event pass avoids that, since timers do not fire in those passes.

The overlap test keeps its sequence: the same event pass, then the same eight passes. The explicit `activate()` calls stay in the tests, because one of them has to allow for a widget without a layout. The function must sit in the `private:` section rather than among the slots, otherwise Qt Test would run it as a test. Every existing check stays as strict as it is, and these tests are themselves the coverage, so no separate case is needed.

@@ -74,12 +74,7 @@
             cadrel::fitDialogToArea(dialog, screen);
         if (QLayout *layout = widget->layout())
             layout->activate();
-        QCoreApplication::processEvents();
-        // A reply that changed a label's text during the events above (the receiver V4
-        // dialog's release check) leaves its new layout pending, one level of the widget tree
-        // at a time: lay them out before probing.
-        for (int level = 0; level < 8; ++level)
-            QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+        settleLayouts();
 
         QVERIFY2(widget->width() <= screen.width() && widget->height() <= screen.height(),
                  qPrintable(QStringLiteral("%1x%2").arg(widget->width()).arg(widget->height())));
@@ -115,7 +110,7 @@
         QVERIFY(QTest::qWaitForWindowExposed(dialog));
         cadrel::fitDialogToArea(dialog, screen);
         dialog->layout()->activate();
-        QCoreApplication::processEvents();
+        settleLayouts();
         bool scrolls = false;
         for (QScrollArea *area : dialog->findChildren<QScrollArea *>()) {
             if (!area->isVisible() || !area->widget())
@@ -160,7 +155,7 @@
         QVERIFY(QTest::qWaitForWindowExposed(preview));
         cadrel::fitDialogToArea(preview, screen);
         preview->layout()->activate();
-        QCoreApplication::processEvents();
+        settleLayouts();
         QVERIFY2(preview->width() <= screen.width() && preview->height() <= screen.height(),
                  qPrintable(QStringLiteral("%1x%2").arg(preview->width()).arg(preview->height())));
         const QStringList problems = cadreltest::overlapProblems(preview);
@@ -169,6 +164,16 @@
     }
 
 private:
+    // Runs the waiting events, then the layouts they leave pending: a label's text changed by
+    // a reply (the receiver V4 dialog's release check) or by a timer's tick is laid out one
+    // level of the widget tree at a time. Call it before probing.
+    static void settleLayouts()
+    {
+        QCoreApplication::processEvents();
+        for (int level = 0; level < 8; ++level)
+            QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+    }
+
     std::unique_ptr<cadreltest::ControllerRig> m_rig;
     std::unique_ptr<MainWindow> m_window;
 };
